When a caller seals a selection of paths and one of them is misspelled or points at an ignored file, `seal_paths` quietly seals the rest. The caller gets a seal that looks complete while part of the intended work stays unsealed.

Such a seal should carry a warning about selected paths that match neither a working change nor a tracked file, whether directly or as a directory above one. It should name the first five and count any others. An unchanged tracked file is a legitimate selection and should not trigger it. A selection that matches no change must still be refused unless empty seals are allowed.

`seal_paths` filters the working changes through `sealing::is_selected`, pushes the matches into `selected` and builds the seal from those alone. The loop runs over the changes, not over the selection, so nothing ever asks whether each selected path found something. A path that matches no change simply leaves no trace.

Take a selection of `src/a.py` and `src/b.yp`, where `src/a.py` and `src/b.py` are both modified. Today `selected` holds only `src/a.py`, the seal claims that one file, and the misspelled second path is never mentioned. With the new check the seal claims the same file, but its warnings also hold `UNKNOWN_PATH: selected but neither changed nor tracked: src/b.yp`. The caller can then see at once that `src/b.py` is still waiting.

If the whole selection misses, `selected` is empty, and `plain_changes` receives it together with `request.allow_empty`. That function is where an empty claim gets refused with `NothingToSeal`, and it runs before `record_seal`, so that outcome needs no work from me. The silent case is the mixed selection, along with an empty seal the caller has explicitly allowed. Both reach `record_seal`, so both can carry the warning.

I considered warning about every selected path without a working change. That would be simpler, but it would flag a tracked file that happens to be unchanged. A script that always passes the same list of files does this routinely, and a warning that fires on correct input soon gets ignored. So a path counts as unknown only when neither the changes nor the index hold anything at it or below it. An ignored, untracked file falls on the unknown side, which is right: the caller asked for it and the seal cannot take it. Refusing the seal outright would be too strong, because calls that succeed today would start to fail.

The match has to follow the same rule as the selection itself, so I call `sealing::is_selected` with a selection of one path rather than writing a second prefix comparison. That function compares paths as given: `src` takes `src/a.py` but never `srcx/a.py`. A spelling that the selection does not recognise is therefore reported rather than silently treated as equivalent. Two separate rules could drift apart, and then the warning would contradict what was sealed.

The order of the steps in `seal_paths` matters. The filter loop moves each matching entry out of `scan.state.changes`, which may leave its path empty, and `plain_changes` takes `scan.index` by mutable reference to bring it up to date. I therefore compute the unknown paths before either of them runs. At that point a new file is found through the changes, and a deleted file is found through the changes and is also still in the index. Computed later, a correctly selected new file could look unknown because its entry had been moved from.

The warning must also exist before `Seal::create`, because `record_seal` hands the texts over there and a seal's id is derived from its contents. Appending a text to the returned seal afterwards would make the returned seal disagree with the stored one. So `record_seal` takes the unknown paths as an extra parameter and passes them to `Warnings` alongside the other checks. The parameter defaults to an empty list, since a seal of the whole working tree has no selection to compare. The new check runs after `check_agent`, so the texts those checks produce keep their relative order, and a seal refused there for its scope is still refused first.

Because the text is stored with the seal, I bound how many paths it names. A wrong directory prefix in a generated list could otherwise put hundreds of paths into one warning. The first five are named in selection order and the remainder is counted, so seven distinct unknown paths give five names followed by `and 2 more`. A path selected twice is reported once, which keeps that count honest.

On cost, each distinct selected path scans the changes until it finds a match, and only a path without a matching change goes on to scan the index. The work happens under the repository lock, but it is string comparison next to a scan of the working tree, so I expect it to be minor. A lookup in the ordered index would be faster for large projects, yet it would need its own notion of "below this path", which is exactly the duplicated rule I want to avoid.

Tests should pin down the mixed selection with one good and one misspelled path, checking that the claimed changes stay the same and that the warning names only the bad path. An unchanged tracked file, a directory holding a tracked file, and a selected deletion should each give no such warning. Further cases are six or more unknown paths, a repeated unknown path, and a wholly unknown selection with and without `allow_empty`. It is also worth loading the stored seal back to confirm that it carries the same warning as the returned one.

@@ -5,6 +5,7 @@
 // head and record, each replaced atomically. A failure stops at once;
 // anything written before it is complete on its own (an unreferenced
 // object, or a stored seal the heads do not name yet).
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -118,6 +119,46 @@
   return paths;
 }
 
+// The selected paths that name nothing: no working change and no tracked
+// file at the path or below it, by the rule the selection itself follows.
+// Each is given once, in the order selected. Asked before the seal takes
+// its changes out of the scan and updates the index.
+std::vector<std::string> unknown_paths(const Scan& scan, const std::vector<std::string>& selection) {
+  std::vector<std::string> unknown;
+  std::set<std::string> seen;
+  for (const std::string& path : selection) {
+    if (!seen.insert(path).second) continue;
+    const std::vector<std::string> single{path};
+    const auto& changes = scan.state.changes;
+    if (std::any_of(changes.begin(), changes.end(),
+                    [&](const state::FileState& entry) { return sealing::is_selected(entry.path, single); })) {
+      continue;
+    }
+    const index::Entries& tracked = scan.index.entries;
+    if (std::any_of(tracked.begin(), tracked.end(),
+                    [&](const auto& entry) { return sealing::is_selected(entry.first, single); })) {
+      continue;
+    }
+    unknown.push_back(path);
+  }
+  return unknown;
+}
+
+// How many unknown paths the warning names; the rest are only counted,
+// since the text is stored with the seal.
+constexpr std::size_t kNamedUnknownPaths = 5;
+
+std::string unknown_paths_text(const std::vector<std::string>& unknown) {
+  std::string text = "UNKNOWN_PATH: selected but neither changed nor tracked: ";
+  const std::size_t named = std::min(unknown.size(), kNamedUnknownPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += unknown[i];
+  }
+  if (unknown.size() > named) text += " and " + std::to_string(unknown.size() - named) + " more";
+  return text;
+}
+
 // A failed append of these events must not fail the seal they describe.
 template <class Emit>
 void emit_quietly(Emit emit) {
@@ -174,6 +215,11 @@
     texts_.push_back(sealing::agent_scope_text(id, outside));
   }
 
+  // `unknown`: the selected paths that name nothing (unknown_paths).
+  void check_selection(const std::vector<std::string>& unknown) {
+    if (!unknown.empty()) texts_.push_back(unknown_paths_text(unknown));
+  }
+
   std::vector<std::string> take() { return std::move(texts_); }
 
  private:
@@ -185,9 +231,10 @@
 };
 
 // From the tree to the index: builds, secures and stores the seal, then
-// moves HEAD and saves the index.
+// moves HEAD and saves the index. `unknown` are the selected paths that name
+// nothing; a seal of the whole working tree has none.
 Seal record_seal(const Repository& repo, const SealRequest& request, const index::Index& index,
-                 std::vector<FileChange> changes) {
+                 std::vector<FileChange> changes, const std::vector<std::string>& unknown = {}) {
   std::string tree = repo.objects().store(index.tree_bytes());
   std::optional<std::string> parent = repo.resolve_parent(request.spec_id);
 
@@ -195,6 +242,7 @@
   warnings.check_file_scope();
   warnings.check_ghost_work();
   warnings.check_agent();
+  warnings.check_selection(unknown);
   std::vector<std::string> texts = warnings.take();
   std::optional<std::string> parent_hash = seal_writer::parent_chain_hash(repo, parent, texts);
 
@@ -269,12 +317,13 @@
   check_request(*this, request);
   const lock::RepoLock held = lock::RepoLock::acquire_repository(repo_dir());
   Scan scan = scan_work_tree(*this);
+  const std::vector<std::string> unknown = unknown_paths(scan, paths);
   std::vector<state::FileState> selected;
   for (state::FileState& entry : scan.state.changes) {
     if (sealing::is_selected(entry.path, paths)) selected.push_back(std::move(entry));
   }
   std::vector<FileChange> changes = plain_changes(*this, scan.index, selected, request.allow_empty);
-  Seal sealed = record_seal(*this, request, scan.index, std::move(changes));
+  Seal sealed = record_seal(*this, request, scan.index, std::move(changes), unknown);
   if (request.spec_id) update_sealed_spec(*this, sealed, SpecUpdate::Selective);
   return sealed;
 }
